The ordering benchmarks measure naturalCompare and plain code-unit order, but say nothing about the natural sort keys. Those keys exist so that a sort can compare bytes instead of walking names, and today there is no figure showing whether that pays off. Please measure a sort that goes through the keys, with the cost of building them included, at the same list size as the existing natural sort. Please also measure the comparison of two ready-made keys for the long names, with a rate that can be read beside the existing long-name comparisons. Existing benchmarks should keep their names and sizes.

The registrations pair BM_SortNatural with BM_SortCodeUnits at 10000 names, and BM_CompareLongNatural with BM_CompareLongMemcmp. That gives the cost of naturalCompare and the floor it is held against. The natural order has a second route, though: appendNaturalSortKey writes a key for a name, and compareNaturalSortKeys orders two such keys. The header promises that a key is built once so that a sort compares bytes instead of walking names. That is a claim about speed, and no registered benchmark checks it.

The keys trade one cost for another. Building them takes time and memory for each name, and each comparison should then be cheaper. A single number cannot show both sides, so I want two benchmarks. BM_SortNaturalKeys times the whole job, from an unsorted list to a sorted one, and BM_CompareLongKeys times only the comparison of two finished keys. If the first disappoints while the second looks good, the cost lies outside the comparisons, in building the keys or moving the names around.

For the sort, building the keys has to happen inside the timed loop. Preparing them beforehand would be simpler, but it would flatter the result, because a caller with a fresh list has to pay for the keys as well. I also start from QStringList v = input and write the sorted names back through v.begin(), as a caller sorting a list in place would. That call detaches the shared list, so this benchmark pays for the list copy just as BM_SortCodeUnits does when it sorts its own copy. The names are moved out of the KeyedName entries, which avoids a needless reference count change for each one.

The comparator needs care with ties. The header says that names differing only in ASCII case have equal keys and are then ordered by their code units. For "Page2" and "page2", compareNaturalSortKeys returns zero, so the comparator falls back to a.name < b.name. That puts "Page2" first, because 'P' is 0x50 and 'p' is 0x70. Without the fallback the sort would do less than naturalCompare does, and the two figures would describe different orders. For "page9" and "page10" the keys already differ and put "page9" first, whereas code-unit order puts "page10" first, since '1' is below '9'.

For the long names, both keys are built before the loop, so only compareNaturalSortKeys is timed. The choice of byte count matters here. The memcmp benchmark reports a.size() * 2 * 2, which is two bytes per code unit for two strings. I use the same expression on the names and not the size of the keys. With names of 691 units, that is 2764 bytes per comparison whatever length the keys have. Counting key bytes would make the rate depend on how compact the key format is, and it could no longer be set beside its neighbours.

I considered a third benchmark that only builds keys. It would be useful if key building itself were being tuned, but the sort already includes that cost, and the question for now is whether the key route pays off as a whole. I leave it out to keep the output short.

One effect shows up on the command line. A benchmark filter is a regular expression that may match anywhere in a name. Today the filter BM_SortNatural selects only BM_SortNatural/10000, and afterwards it also selects BM_SortNaturalKeys/10000. Anyone who wants just the old one can filter on BM_SortNatural/ with the slash. The existing names and sizes stay as they are, and the opening comment has to mention the keys.

These benchmarks assert nothing, so correctness of the key order belongs in unit tests, which should pin the "Page2" and "page2" tie and the "page9" and "page10" case. What I need to check here is that the program builds and that both new benchmarks run. std::vector and std::move need their own headers, so I include those directly.

@@ -1,5 +1,6 @@
-// Name ordering: naturalCompare against plain code-unit order (the
-// speed-of-light for comparing the same strings), and the episode reading.
+// Name ordering: naturalCompare and the sort keys made for it against plain
+// code-unit order (the speed-of-light for comparing the same strings), and the
+// episode reading.
 #include "core/util/natural_order.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace parvel;
 
@@ -56,6 +59,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+struct KeyedName {
+  QByteArray key;
+  QString name;
+};
+
+// The order of BM_SortNatural reached through sort keys. Building the keys and putting the names
+// back into the list are part of the price, so both are timed.
+void BM_SortNaturalKeys(benchmark::State &state) {
+  const QStringList input = names(int(state.range(0)));
+  for (auto _ : state) {
+    QStringList v = input;
+    std::vector<KeyedName> keyed;
+    keyed.reserve(size_t(input.size()));
+    for (const QString &name : input) {
+      keyed.push_back({QByteArray(), name});
+      appendNaturalSortKey(name, keyed.back().key);
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName &a, const KeyedName &b) {
+      // Names that differ only in ASCII case have equal keys; their code units decide.
+      const int order = compareNaturalSortKeys(a.key, b.key);
+      return order != 0 ? order < 0 : a.name < b.name;
+    });
+    std::transform(keyed.begin(), keyed.end(), v.begin(),
+                   [](KeyedName &k) { return std::move(k.name); });
+    benchmark::DoNotOptimize(v.constData());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SortCodeUnits(benchmark::State &state) {
   const QStringList input = names(int(state.range(0)));
   for (auto _ : state) {
@@ -94,6 +126,17 @@
   state.SetBytesProcessed(state.iterations() * a.size() * 2 * 2);
 }
 
+void BM_CompareLongKeys(benchmark::State &state) {
+  const QString a = longName('a'), b = longName('b');
+  QByteArray keyA, keyB;
+  appendNaturalSortKey(a, keyA);
+  appendNaturalSortKey(b, keyB);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(compareNaturalSortKeys(keyA, keyB));
+  // The bytes of the names, not of the keys, so the rate lines up with the other long comparisons.
+  state.SetBytesProcessed(state.iterations() * a.size() * 2 * 2);
+}
+
 void BM_EpisodeStartNumber(benchmark::State &state) {
   const QStringList input = names(1000);
   for (auto _ : state)
@@ -116,8 +159,10 @@
 } // namespace
 
 BENCHMARK(BM_SortNatural)->Arg(10000);
+BENCHMARK(BM_SortNaturalKeys)->Arg(10000);
 BENCHMARK(BM_SortCodeUnits)->Arg(10000);
 BENCHMARK(BM_CompareLongNatural);
+BENCHMARK(BM_CompareLongKeys);
 BENCHMARK(BM_CompareLongMemcmp);
 BENCHMARK(BM_EpisodeStartNumber);
 // A sort needs about log2 n comparisons per item, roughly 10 here against 13 at 10000, so items
